When a parallel port cannot be found, the reason given is often wrong. `Open` says the system has no port at the address even when the parport driver is not loaded. `GetLptPortAddress` blames a missing driver for any failure to open the kernel's port folder. It also reports a port as simply absent when listing breaks off midway or when a `base-addr` file exists but cannot be opened. Both calls should give the real cause when the port is not found, so users know what to fix. Ports that are found, and ports truly absent, must behave as today.

Both public look-ups start from `ListPorts`, which reads the kernel's folder and returns the ports with a usable address. All it says about failure is the `listed` flag, set from `!ec` right after the directory iterator is constructed. That single bool has to stand for every way the folder can fail to open, and it says nothing about what happens later in the loop. The wrong messages come from this loss of information, not from the wording of the messages.

The clearest case is `Open`. It resolves the address through `NodeForAddress`, which passes a `listed` variable to `ListPorts` and then ignores it. An empty path therefore means either that the driver is missing or that the driver is there without such a port. `Open` can only produce the second explanation, so it tells a user without the parport driver that the address is the problem.

`GetLptPortAddress` does look at `listed`, but it reads too much into it. A folder that exists and refuses access also makes `ec` non-zero, and the answer is then that the parport driver is not loaded. A user who follows that advice loads a driver that is already running. Only a missing folder supports that conclusion, so the other errors need their own sentence with the system's reason in it.

Two quieter losses happen inside the listing. If `it.increment(ec)` fails, the loop ends and the ports read so far are returned as though they were the whole list. If a `base-addr` file exists but cannot be opened, `ReadBaseAddress` returns 0 and the port is dropped. In both cases `GetLptPortAddress` reaches its final `return {}`, which means no error and no port. The `LptLookup` contract wants `error` to tell a port that cannot be used from one that is not there, so an incomplete list should not count as proof of absence.

I want `ListPorts` to return the ports together with the `std::error_code` of the folder, whether it comes from opening or from stepping. A second bool next to `listed` would be smaller, but it would still drop the reason, and the reason is the part the user needs. Each `ListedPort` also gets an errno of its own, because an unreadable `base-addr` concerns one port and not the folder.

On top of that I put one search, `FindPort`, which returns either a node or a sentence describing the problem, and leaves both empty when the list is complete and has no match. `NodeForAddress`, `GetLptPortAddress` and `Open` all use it. I could instead make `Open` call `ListPorts` and repeat the checks from `GetLptPortAddress`, but then the same texts would live in two places and could drift apart again. `NodeForAddress` is public and returns only a path, so it keeps its signature and passes on the node alone.

A match must win over any problem. If the wanted port was read before the listing broke off, or if some other port is unreadable, the user's port is still usable and must not be refused. `FindPort` therefore looks for the address first and asks for the problem only when nothing matched. That keeps successful look-ups as they are today, including the program's expectation that `NodeForAddress(888)` gives the `parport0` node in the device folder.

Take a system without `/proc/sys/dev/parport` and a call to `Open(0x378)`. Today `NodeForAddress` returns an empty path and the message is "This system has no parallel port at 0x378." With the shared search the folder's error is `no_such_file_or_directory`, and the message becomes "This system lists no parallel ports in /proc/sys/dev/parport: its parport driver is not loaded." That is the exact sentence `GetLptPortAddress` already gives for the same system, so the two calls now agree.

For the second example, `parport0/base-addr` starts with 888 and `parport1/base-addr` exists but denies access. `GetLptPortAddress(2)` looks for 0x278, and today it returns address 0 with `error` false, as if LPT2 did not exist. With the new search it returns address 0 with `error` true and "Cannot read /proc/sys/dev/parport/parport1/base-addr: Permission denied." `GetLptPortAddress(1)` still matches `parport0` at 0x378 and goes on to test-open its node. The unreadable `parport1` may not really be LPT2, but the program cannot rule it out, and the sentence claims no more than that.

Not every skipped port is a fault. A `parportN` entry without a `base-addr` file has no address to offer, so I treat `ENOENT` and `ENOTDIR` as no error and the entry is still skipped. The same goes for a file that opens but holds no positive number, since a port may well report 0 when it has no such register. Turning these into errors would make a look-up of an absent LPT fail on machines where it rightly comes back empty today.

Keeping unreadable ports in the list brings one trap: their address is 0. A plain comparison would let `NodeForAddress(0)` or `Open(0)` match such a port and return its node, whereas today a port with address 0 never enters the list. `FindPort` therefore requires `port.error == 0` as well as an equal address.

For the errno of the file I keep `std::ifstream` and clear `errno` just before constructing it. The standard does not promise that a failed stream open sets `errno`, but on Linux it comes from the underlying system call, and if it stayed 0 the port would simply be skipped as now. Switching to `open` and `read` would give a firmer guarantee, but it would also mean rewriting how the number is parsed. The present parsing of leading blanks and overlong numbers is worth leaving alone.

The order of the answers has to be repeatable too. The sort by name already covers the whole list, so with several unreadable ports the sentence always names the first one in textual order, not whichever the directory yields first. A folder error is reported ahead of any single port, because it may hide more than one of them.

Tests should pin down that `Open` and `GetLptPortAddress` give the same sentence for a missing folder, and that `Open` keeps its "no parallel port at" text when the folder is present and complete. Another case should remove read permission from one `base-addr` and check both the error for an unmatched address and the success of a readable port beside it; it has to be skipped when run as root, who can open the file anyway. A `parportN` folder without `base-addr` should still give address 0 without error. A failure while stepping through the folder is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Drives the PC parallel port through Linux ppdev. Ports are found by listing the kernel's
  * parportN folders and reading their base addresses; GetLptPortAddress matches the PC's LPT
  * address among them and test-opens the node, and Open resolves an address the same way before
- * claiming it. The claimed descriptor and node stay in m_fd and m_node until Close, which the
- * destructor and each Open call first.
+ * claiming it. Both tell a port that is not there from a list that could not be read in full.
+ * The claimed descriptor and node stay in m_fd and m_node until Close, which the destructor and
+ * each Open call first.
  */
 #include "platform/parport/PpdevParallelPort.h"
 
@@ -46,13 +47,20 @@
     return "0x" + hex;
 }
 
-// The first number of parportN/base-addr (the data register; the second is the ECP block).
-int ReadBaseAddress(const std::filesystem::path& file)
-{
+// The first number of parportN/base-addr (the data register; the second is the ECP block), or 0
+// when there is none. `error` gets the errno of a file that is there but cannot be opened, else 0.
+int ReadBaseAddress(const std::filesystem::path& file, int& error)
+{
+    errno = 0;
     std::ifstream in(file);
+    error = in.is_open() ? 0 : errno;
+    // A port without the file has no address to offer; that is not a failure.
+    if (error == ENOENT || error == ENOTDIR)
+        error = 0;
     long value = 0;
     // Reads the first number in decimal: a file starting "888" gives 888, which is 0x378, LPT1. A
-    // missing, unreadable or non-positive value gives 0, which ListPorts skips.
+    // missing, unreadable or non-positive value gives 0; ListPorts keeps such a port only when
+    // `error` says why its file could not be opened.
     if (!(in >> value) || value <= 0)
         return 0;
     return static_cast<int>(value);
@@ -60,32 +68,72 @@
 
 struct ListedPort {
     std::string name; // "parport0"
-    int address = 0;
+    int address = 0;  // 0 when `error` is set
+    int error = 0;    // errno when base-addr is there but cannot be opened
 };
 
-// The ports the kernel lists; `listed` is false when the folder is missing (no parport driver).
-std::vector<ListedPort> ListPorts(const std::filesystem::path& procFolder, bool& listed)
-{
+// The ports the kernel lists, and the error that kept the folder from being read to its end.
+struct PortList {
     std::vector<ListedPort> ports;
-    std::error_code ec;
+    std::error_code error;
+};
+
+PortList ListPorts(const std::filesystem::path& procFolder)
+{
+    PortList list;
+    std::error_code& ec = list.error;
     std::filesystem::directory_iterator it(procFolder, ec);
-    // A folder that cannot be opened gives an empty list and listed false; an error while stepping
-    // ends the loop with what was read so far.
-    listed = !ec;
+    // A folder that cannot be opened gives an empty list and its error; an error while stepping
+    // ends the loop with what was read so far and is kept as well.
     for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Keeps only entries whose name begins with "parport".
         if (name.rfind("parport", 0) != 0)
             continue;
-        const int address = ReadBaseAddress(it->path() / "base-addr");
-        if (address > 0)
-            ports.push_back({name, address});
+        int error = 0;
+        const int address = ReadBaseAddress(it->path() / "base-addr", error);
+        if (address > 0 || error != 0)
+            list.ports.push_back({name, address, error});
     }
     // Sorting makes the first match for an address repeatable; the order is textual, so
     // "parport10" precedes "parport2".
-    std::sort(ports.begin(), ports.end(),
+    std::sort(list.ports.begin(), list.ports.end(),
               [](const ListedPort& a, const ListedPort& b) { return a.name < b.name; });
-    return ports;
+    return list;
+}
+
+// Why `list` cannot settle whether a port exists, as a sentence; empty when it is complete.
+std::string ListProblem(const PortList& list, const std::filesystem::path& procFolder)
+{
+    if (list.error == std::errc::no_such_file_or_directory)
+        return "This system lists no parallel ports in " + procFolder.string() +
+               ": its parport driver is not loaded.";
+    if (list.error)
+        return "Cannot list the parallel ports in " + procFolder.string() + ": " +
+               Reason(list.error.value()) + ".";
+    for (const ListedPort& port : list.ports)
+        if (port.error != 0)
+            return "Cannot read " + (procFolder / port.name / "base-addr").string() + ": " +
+                   Reason(port.error) + ".";
+    return {};
+}
+
+// What a search for one address found: the port's node, or the problem that kept the search from
+// being conclusive. Both are empty when the system simply has no port there.
+struct PortSearch {
+    std::filesystem::path node;
+    std::string problem;
+};
+
+PortSearch FindPort(const PpdevParallelPortOptions& options, int address)
+{
+    const PortList list = ListPorts(options.procFolder);
+    // A match counts even when the rest of the list could not be read. A port with an error holds
+    // address 0 and must not match a search for 0.
+    for (const ListedPort& port : list.ports)
+        if (port.error == 0 && port.address == address)
+            return {options.deviceFolder / port.name, {}};
+    return {{}, ListProblem(list, options.procFolder)};
 }
 
 } // namespace
@@ -102,11 +150,7 @@
 
 std::filesystem::path PpdevParallelPort::NodeForAddress(int address) const
 {
-    bool listed = false;
-    for (const ListedPort& port : ListPorts(m_options.procFolder, listed))
-        if (port.address == address)
-            return m_options.deviceFolder / port.name;
-    return {};
+    return FindPort(m_options, address).node;
 }
 
 LptLookup PpdevParallelPort::GetLptPortAddress(int lpt)
@@ -114,33 +158,30 @@
     if (lpt < 1 || lpt > static_cast<int>(kLptAddresses.size()))
         return {0, true, "There is no LPT" + std::to_string(lpt) + "."};
     const int wanted = kLptAddresses[static_cast<std::size_t>(lpt - 1)];
-    bool listed = false;
-    const std::vector<ListedPort> ports = ListPorts(m_options.procFolder, listed);
-    if (!listed)
-        return {0, true,
-                "This system lists no parallel ports in " + m_options.procFolder.string() +
-                    ": its parport driver is not loaded."};
-    for (const ListedPort& port : ports) {
-        if (port.address != wanted)
-            continue;
-        const std::filesystem::path node = m_options.deviceFolder / port.name;
-        // Opened and closed at once only as a test; an open failure is reported with errno's text.
-        const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return {0, true, "Cannot open " + node.string() + ": " + Reason(errno) + "."};
-        close(fd);
-        return {wanted, false, {}};
-    }
-    // A listed driver with no port at the wanted address gives address 0 without error: that port
+    const PortSearch search = FindPort(m_options, wanted);
+    if (!search.problem.empty())
+        return {0, true, search.problem};
+    // A complete list with no port at the wanted address gives address 0 without error: that port
     // is simply absent.
-    return {};
+    const std::filesystem::path& node = search.node;
+    if (node.empty())
+        return {};
+    // Opened and closed at once only as a test; an open failure is reported with errno's text.
+    const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return {0, true, "Cannot open " + node.string() + ": " + Reason(errno) + "."};
+    close(fd);
+    return {wanted, false, {}};
 }
 
 Status PpdevParallelPort::Open(int address)
 {
     // Releasing first means a failed Open leaves no port claimed, not the previous one.
     Close();
-    const std::filesystem::path node = NodeForAddress(address);
+    const PortSearch search = FindPort(m_options, address);
+    if (!search.problem.empty())
+        return Status::Fail(search.problem);
+    const std::filesystem::path& node = search.node;
     if (node.empty())
         return Status::Fail("This system has no parallel port at " + HexAddress(address) + ".");
     const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
